The parser fuzz target checks only part of what the parser returns. The single-token positions that nodes carry, such as item names, field groups, angle brackets and bounded lifetimes, are not verified, so a wrong one passes silently. The type of a const parameter is neither range-checked nor printed. When generics and a where clause are parsed on their own, only each parameter's overall range is looked at, and the where clause is discarded. We want these results checked as strictly as the ranges already are, so that the fuzzer stops on a bad node before a derive uses it.

The target already has a clear idea of a good node: most ranges go through `check_range`, and types are printed through `type_text`. What it lacks is coverage of the other half of the nodes. Besides ranges, they hold plain token indices, and none of the present checks reads one. If `parse_derive_input` returned an `ident` pointing at a comma, `check_input` would accept it as long as the surrounding ranges were balanced.

That matters because code generation presumably reads these indices directly, to take a name or a span from the stream. An index past the end would then be an out-of-bounds read in a derive, and an index that is off by one would give wrong output without any crash. The fuzzer is the cheapest place to notice either, since it has the stream and the node side by side.

There are two further gaps. In the loop over generic parameters, `range`, `bounds` and `default_value` are checked, but `const_type` is not, although the syntax header fills it for const parameters. The entry that calls `parse_generics` directly checks only `p.range`, and then calls `parse_where_clause_opt` and throws its result away. A bad predicate range from that call goes unnoticed.

Take `struct S<const N: usize>;`. Counting tokens from 0, `struct` is 0, `S` is 1, `<` is 2, `const` is 3, `N` is 4, `:` is 5, `usize` is 6, `>` is 7 and `;` is 8. Under the present lines, a parser that recorded `name` as 5 and gave `const_type` a range ending at 50 would pass, because neither field is read. Under the new lines, the name check stops on a `Punct` where an `Ident` is due. With the name right, `check_range` stops on the type's range because 50 is past the stream.

The second example is `<T> where 'a: 'b`, which matters for the direct generics entry. Here `<` is 0, `T` is 1, `>` is 2, `where` is 3 and `'a` is 4. Today the only check made on the parsed nodes is that the range of `T` is balanced. Afterwards `lt` and `gt` must be the two angle brackets, `name` must be an identifier, `where_token` must be the word `where` at 3, and the predicate's `lifetime` must name a lifetime, which 4 does.

For the indices I want one small helper, `check_token`, that takes the index and the expected `TokenKind`. It tests the bound first and the kind second, so that a wild index is reported as an invariant failure instead of being read. It calls `broken` like the other checks, so libFuzzer keeps the input.

Lifetimes get their own helper. I ask a `ParseStream` placed at the index whether `peek_lifetime` holds, so the target uses the parser's own notion of a lifetime token. The helper runs the bound test before building the stream. The stream spans from the index to the end, so nothing about it depends on what follows the lifetime.

I considered extending `check_input` in place and copying the missing lines into the direct generics entry. That would leave two lists of generics checks to keep in step, and the direct entry already checks less than the derive path. Instead, the parameter loop becomes `check_generics`, and the where clause gets `check_where_clause`. Both the derive path and the direct entry call them. The same reasoning gives `check_type`, which joins the range check with the printing that fields and the type entry each spell out now.

The order in the direct entry needs care. `parse_where_clause_opt` can throw a `ParseError`, and an error there must not skip the checks on generics that parsed correctly. So the generics are checked before the where clause is read, just as the `p.range` loop runs first today. The syntax header says the where clause is read separately from `parse_generics`, so the optional inside the returned `Generics` should be empty there, and `check_where_clause` returns at once for an empty optional.

Some indices are meaningful only under a condition, and the checks have to respect that. `path_ident` is valid only with `path_is_ident`, `args_open` only for list arguments, `open` only when the fields are not `Unit`, `lt` and `gt` only with `has_brackets`, and a predicate's `lifetime` only with `is_lifetime`. Outside those conditions the members are probably 0, and testing token 0 then would report a fault in a correct parse. A field's `ident` is an optional, so it is checked only when it is set.

I keep the expectations no stronger than what the node definitions promise. For names I ask for the `Ident` kind and not for `peek_ident`, because the latter refuses keywords, and whether a given name may be a keyword is the parser's decision. The item keyword is likewise only required to be an `Ident`. This means an index that slips from one identifier to a neighbouring identifier still passes, for example from `N` to `const` in the first input. I accept that, since the kind check still catches positions on punctuation, delimiters and literals, as well as any index past the end.

For the brackets, kind alone would be too weak, because `:` and `,` are puncts as well. There I compare the characters with `<` and `>` once both indices are known to be in bounds. For the where clause I compare the text with `where`, since the kind would accept any word. Both comparisons are cheap and follow directly from what those members stand for.

None of this adds recursion, which is important for a target that runs on a 1 MiB stack. The helpers are flat loops and single reads, and `type_text` is already called for fields and for the type entry. Besides the index checks, the extra work per input is one range-checked and printed type for each const parameter, plus the ranges that the direct generics entry used to skip. `std::optional` now appears by name here, so its header is included.

The opening comment promises balanced ranges and printable types. It should also promise the token indices, because that is the contract a reader will use to judge a crash. For a test, the corpus should contain a const parameter with a default, a lifetime predicate, an attribute with list arguments, a tuple struct and a bare `<T> where` text. Each of them should run without reaching `broken`, and each exercises a check that does not run at present.

@@ -2,10 +2,11 @@
 // the other entry points the derives call (type, expression, generics,
 // where clause, attributes) on the same tokens. Each gives a node or a
 // located error, never a crash or unbounded recursion; every range a node
-// holds is a balanced slice of the stream, and the text forms of types
-// print.
+// holds is a balanced slice of the stream, every token index it holds names
+// a token of the kind the node promises, and the text forms of types print.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/testing/fuzz_support.h"
@@ -27,13 +28,34 @@
   }
 }
 
+// A single token a node refers to by index.
+void check_token(const tlv::TokenStream& ts, std::uint32_t i,
+                 tlv::TokenKind kind) {
+  if (i >= ts.size()) broken("token index past the stream");
+  if (ts[i].kind != kind) broken("token index names another kind of token");
+}
+
+void check_lifetime(const tlv::TokenStream& ts, std::uint32_t i) {
+  if (i >= ts.size()) broken("lifetime index past the stream");
+  const tlv::ParseStream at(
+      ts, tlv::Range{i, static_cast<std::uint32_t>(ts.size())});
+  if (!at.peek_lifetime()) broken("lifetime index names another token");
+}
+
+void check_type(const tlv::TokenStream& ts, const tlv::Type& ty) {
+  check_range(ts, ty.range);
+  (void)tlv::type_text(ts, ty);
+}
+
 void check_attrs(const tlv::TokenStream& ts,
                  const std::vector<tlv::Attribute>& attrs) {
   for (const tlv::Attribute& a : attrs) {
     check_range(ts, a.range);
     check_range(ts, a.path);
     check_range(ts, a.args);
+    if (a.path_is_ident) check_token(ts, a.path_ident, tlv::TokenKind::Ident);
     if (a.args_kind == tlv::AttrArgs::List) {
+      check_token(ts, a.args_open, tlv::TokenKind::Open);
       try {
         check_range(ts, tlv::attribute_list_args(ts, a));
       } catch (const tlv::ParseError&) {
@@ -43,31 +65,61 @@
 }
 
 void check_fields(const tlv::TokenStream& ts, const tlv::Fields& fields) {
+  if (fields.kind != tlv::FieldsKind::Unit)
+    check_token(ts, fields.open, tlv::TokenKind::Open);
   for (const tlv::Field& f : fields.fields) {
     check_range(ts, f.range);
     check_range(ts, f.vis);
-    check_range(ts, f.ty.range);
     check_attrs(ts, f.attrs);
-    (void)tlv::type_text(ts, f.ty);
+    if (f.ident) check_token(ts, *f.ident, tlv::TokenKind::Ident);
+    check_type(ts, f.ty);
   }
+}
+
+void check_where_clause(const tlv::TokenStream& ts,
+                        const std::optional<tlv::WhereClause>& where) {
+  if (!where) return;
+  check_token(ts, where->where_token, tlv::TokenKind::Ident);
+  if (ts.text(where->where_token) != "where")
+    broken("where clause without its keyword");
+  for (const tlv::WherePredicate& w : where->predicates) {
+    check_range(ts, w.range);
+    if (w.is_lifetime) check_lifetime(ts, w.lifetime);
+  }
+}
+
+void check_generics(const tlv::TokenStream& ts, const tlv::Generics& g) {
+  if (g.has_brackets) {
+    check_token(ts, g.lt, tlv::TokenKind::Punct);
+    check_token(ts, g.gt, tlv::TokenKind::Punct);
+    if (ts[g.lt].punct != '<' || ts[g.gt].punct != '>')
+      broken("generics without their angle brackets");
+  }
+  for (const tlv::GenericParam& p : g.params) {
+    check_range(ts, p.range);
+    check_range(ts, p.bounds);
+    check_range(ts, p.default_value);
+    check_attrs(ts, p.attrs);
+    if (p.kind == tlv::GenericParamKind::Lifetime)
+      check_lifetime(ts, p.name);
+    else
+      check_token(ts, p.name, tlv::TokenKind::Ident);
+    if (p.kind == tlv::GenericParamKind::Const) check_type(ts, p.const_type);
+  }
+  check_where_clause(ts, g.where_clause);
 }
 
 void check_input(const tlv::TokenStream& ts, const tlv::DeriveInput& in) {
   check_attrs(ts, in.attrs);
   check_range(ts, in.vis);
-  for (const tlv::GenericParam& p : in.generics.params) {
-    check_range(ts, p.range);
-    check_range(ts, p.bounds);
-    check_range(ts, p.default_value);
-    check_attrs(ts, p.attrs);
-  }
-  if (in.generics.where_clause)
-    for (const tlv::WherePredicate& w : in.generics.where_clause->predicates)
-      check_range(ts, w.range);
+  check_token(ts, in.keyword, tlv::TokenKind::Ident);
+  check_token(ts, in.ident, tlv::TokenKind::Ident);
+  check_generics(ts, in.generics);
   check_fields(ts, in.fields);
   for (const tlv::Variant& v : in.variants) {
     check_range(ts, v.range);
     check_range(ts, v.discriminant);
+    check_token(ts, v.ident, tlv::TokenKind::Ident);
     check_attrs(ts, v.attrs);
     check_fields(ts, v.fields);
   }
@@ -104,9 +156,7 @@
     check_error(e);
   }
   try_parse(ts, [&](tlv::ParseStream& s) {
-    tlv::Type ty = tlv::parse_type(s);
-    check_range(ts, ty.range);
-    (void)tlv::type_text(ts, ty);
+    check_type(ts, tlv::parse_type(s));
   });
   try_parse(ts, [&](tlv::ParseStream&) {
     check_range(ts,
@@ -114,9 +164,8 @@
                     ts, tlv::Range{0, static_cast<std::uint32_t>(ts.size())}));
   });
   try_parse(ts, [&](tlv::ParseStream& s) {
-    tlv::Generics g = tlv::parse_generics(s);
-    for (const tlv::GenericParam& p : g.params) check_range(ts, p.range);
-    tlv::parse_where_clause_opt(s);
+    check_generics(ts, tlv::parse_generics(s));
+    check_where_clause(ts, tlv::parse_where_clause_opt(s));
   });
   try_parse(ts, [&](tlv::ParseStream& s) {
     check_attrs(ts, tlv::parse_outer_attributes(s));
